On normal, hard and expert, the computer scores each of its moves in full, even when an earlier move has already proved better. It also tries replies in plain square order and keeps searching after finding a move that gives mate. The player waits for work that cannot change the answer. The search should give up on a move once it cannot beat the best one so far, look at captures and promotions before quiet replies, and stop at an immediate mate. The move chosen in normal play must stay the same, including which of several equal moves wins.

The waste starts in the root loop of `computeBestMove`. Each black move is scored by calling `negamax` with the window from `-kInfinity` to `kInfinity`, so nothing learned from earlier root moves reaches the next search. The cutoff inside `negamax` fires when `alpha >= beta`. At the first level below the root, `beta` is 1000000, and no ordinary score comes near that.

At depth 2, which normal and hard use, this means that the search never prunes. After black's move there is one level of white replies, each followed by an evaluation, and the full window applies to that single level. Expert, at depth 3, can prune one level further down, but it still starts every root move without a bound.

The first step is to pass `-bestScore` as `beta`. From white's side, a reply worth at least `-bestScore` proves that black's move scores no more than `bestScore`. The root replaces its choice only when `score > bestScore`, so a move that merely ties is already useless and can be dropped as soon as that is proven.

The starting board with black to move on normal shows the effect. The knight move from 1 to 16 scores -8, because black gains 4 points of centrality and white's best knight reply gains 12. The move from 1 to 18 then scores 0 and becomes the best. After the two moves of the knight on 6, neither of which scores above 0, comes the pawn move from 8 to 16. Today all 20 white replies are evaluated and the result is -8. With `beta` at 0, white's first reply, the pawn from 48 to 40, already evaluates to 0 and ends the search of that move. The root receives 0 instead of -8, but neither is greater than 0, so the choice is unaffected.

This works because `negamax` keeps the true maximum of the scores that it has seen in `best`, and a cut search returns a valid bound. If black's move really is better than `bestScore`, no white reply reaches `beta`, and with `alpha` still at `-kInfinity` the returned score is exact. If it is not better, the bound keeps it from replacing `bestMove`. I therefore need no second search to confirm a result.

A narrower window helps most when the refuting reply comes early. In `negamax` the moves are walked as `moves` holds them, which is generation order, so a pawn that can take a queen may wait behind a row of quiet moves. I want a reordering step just before the loop: moves that gain material go first, the largest gain leads, and between equal gains the cheaper moving piece leads. Taking a queen with a pawn then precedes taking the same queen with a rook, since the pawn is worth 100 and the rook 500.

The gain has to include promotion. A pawn that reaches row 0 or 7 becomes a queen, which is worth 800 more than the pawn, and if it takes a rook on the way the total is 1300. `applyRaw` already holds that promotion rule, so I prefer to state it once in a helper that both `applyRaw` and the ordering use. The helper reads the pawn on `move.from`, so `applyRaw` has to ask before it empties that square. The value lookup from `kPieceValues` gets a small helper too, which `evaluate` can share.

Ordering the root list the same way is tempting, since a strong first move would tighten the bound sooner. I leave it alone because the order there is part of the result: among equal scores the earliest move in square order wins. Inside `negamax` only a score goes back up, so reordering there cannot decide a tie between root moves. I still use `std::stable_partition` and `std::stable_sort`, so quiet moves keep their generation order and the search stays deterministic.

The last piece is stopping at mate. A side with no move that is in check scores `-(kMateScore + depth)`. A black move that mates at once therefore gives the root `kMateScore + depth - 1`, which is 90001 at depth 2 and 90002 at depth 3. With at most one king a side, material and centrality stay far below that, and a later move could only equal it. Breaking out of the loop then leaves the same `bestMove`, whereas today every remaining root move is still searched.

I considered searching captures beyond the depth limit, which would also make use of the capture ranking. That would change evaluations and therefore the moves that the computer plays, and the documented depths of 2 and 3 half-moves would no longer describe the search. Keeping the work to pruning and order lets the computer answer sooner without becoming a different opponent. The ordering has a small cost at every searched node, which the extra cutoffs should probably outweigh.

Tests should pin the chosen move rather than the amount of work. Useful positions are the starting board with black to move, one where several black moves tie, one where a capture of a large piece can be answered by a recapture, and one with two mating moves, where the earlier must be returned. Each belongs on both normal and expert, compared with a plain full-width search written in the test. A pawn that captures while reaching the last row should also still turn into a queen, because `applyRaw` now takes that decision from the shared helper.

The public functions keep their signatures and the easy level keeps its random choice, so callers have nothing to adapt. The existing benchmark already runs `computeBestMove` on expert, which makes it the natural place to measure the gain. It does not cover normal, where the root bound brings the first cutoffs, so a depth 2 measurement would be worth taking as well.

@@ -5,7 +5,7 @@
  * king unattacked; attacks are found by looking outwards from the king's square. makeMove plays
  * only legal moves for the side to move and then settles checkmate or stalemate. The computer
  * plays black, at random on easy and otherwise by an alpha-beta negamax over material and
- * centrality.
+ * centrality, which tries captures and promotions first below the root.
  */
 #include "games/chess/logic/chess_engine.h"
 
@@ -172,6 +172,45 @@
 // types.
 constexpr std::array<int, 6> kPieceValues{100, 320, 330, 500, 900, 20000};
 
+constexpr int pieceValue(ChessPieceType type) { return kPieceValues[static_cast<std::size_t>(type)]; }
+
+// Whether the move takes a pawn to row 0 or 7; asked while the pawn still stands on `from`.
+bool promotes(const ChessEngine::Board& board, ChessMove move) {
+    const auto& piece = at(board, move.from);
+    const int row = move.to / 8;
+    return piece && piece->type == ChessPieceType::pawn && (row == 0 || row == 7);
+}
+
+// The material a move wins at once: the piece it takes, and a queen for the pawn when it promotes.
+// A pawn that takes a rook on the last row gains 500 + 900 − 100 = 1300; a quiet move gains 0.
+int materialGain(const ChessEngine::Board& board, ChessMove move) {
+    int gain = 0;
+    const auto& target = at(board, move.to);
+    if (target) {
+        gain += pieceValue(target->type);
+    }
+    if (promotes(board, move)) {
+        gain += pieceValue(ChessPieceType::queen) - pieceValue(ChessPieceType::pawn);
+    }
+    return gain;
+}
+
+// Puts the moves that win material first, the largest gain leading and, between equal gains, the
+// cheaper moving piece. Quiet moves follow in the order they were generated.
+void orderForSearch(const ChessEngine::Board& board, std::vector<ChessMove>& moves) {
+    const auto quiet = std::stable_partition(moves.begin(), moves.end(), [&board](const ChessMove& move) {
+        return materialGain(board, move) > 0;
+    });
+    std::stable_sort(moves.begin(), quiet, [&board](const ChessMove& a, const ChessMove& b) {
+        const int gainA = materialGain(board, a);
+        const int gainB = materialGain(board, b);
+        if (gainA != gainB) {
+            return gainA > gainB;
+        }
+        return pieceValue(at(board, a.from)->type) < pieceValue(at(board, b.from)->type);
+    });
+}
+
 }  // namespace
 
 ChessEngine::ChessEngine(GameDifficulty difficulty, Opponent opponent)
@@ -290,11 +329,10 @@
 // pawn reaching row 0 or 7 always becomes a queen.
 void ChessEngine::applyRaw(Board& board, ChessMove move) {
     auto piece = at(board, move.from);
+    if (promotes(board, move)) {
+        piece->type = ChessPieceType::queen;
+    }
     at(board, move.from).reset();
-    const int row = move.to / 8;
-    if (piece && piece->type == ChessPieceType::pawn && (row == 0 || row == 7)) {
-        piece->type = ChessPieceType::queen;
-    }
     at(board, move.to) = piece;
 }
 
@@ -370,7 +408,7 @@
         // The score is material plus four points per centrality step, counted for `color` and
         // against its opponent: a white knight on square 35 (row 4, column 3) adds 320 + 4 × 6 =
         // 344 for white. The kings' 20000 cancel out while both are on the board.
-        const int value = kPieceValues[static_cast<std::size_t>(piece->type)] + 4 * centrality(square);
+        const int value = pieceValue(piece->type) + 4 * centrality(square);
         score += piece->color == color ? value : -value;
     }
     return score;
@@ -403,6 +441,8 @@
         // sooner, weighs more; stalemate scores 0.
         return inCheck(board, color) ? -(kMateScore + depth) : 0;
     }
+    // Only a score leaves this function, so the order is free to serve the cutoff below.
+    orderForSearch(board, moves);
     int best = -kInfinity;
     for (const ChessMove& move : moves) {
         Board after = board;
@@ -411,7 +451,7 @@
         best = std::max(best, score);
         alpha = std::max(alpha, score);
         // Once alpha reaches beta the opponent will avoid this line, so the remaining moves are
-        // skipped.
+        // skipped; a strong move tried early brings this about sooner.
         if (alpha >= beta) {
             break;
         }
@@ -437,13 +477,19 @@
     for (const ChessMove& move : moves) {
         Board after = board;
         applyRaw(after, move);
-        // Each root move gets a full window and depth − 1 further plies; with depth 2 that covers
-        // black's move, every white reply and an evaluation. Only a strictly better score replaces
-        // the best, so ties keep the earliest move in square order.
-        const int score = -negamax(after, ChessColor::white, depth - 1, -kInfinity, kInfinity);
+        // Each root move gets depth − 1 further plies; with depth 2 that covers black's move, the
+        // white replies and an evaluation. White's beta is −bestScore: a reply that reaches it
+        // proves the move no better than the best so far, and the rest of its replies are skipped.
+        // Only a strictly better score replaces the best, so ties keep the earliest move in square
+        // order; for that reason the root moves themselves are not reordered.
+        const int score = -negamax(after, ChessColor::white, depth - 1, -kInfinity, -bestScore);
         if (score > bestScore) {
             bestScore = score;
             bestMove = move;
+        }
+        // Mate by this very move scores kMateScore + depth − 1, which later moves can only equal.
+        if (bestScore >= kMateScore + depth - 1) {
+            break;
         }
     }
     return bestMove;
